The drop list tests stop at the moment a choice is reported. In the application the owner then builds the list anew with that value, and the tests hardly touch this half: only the loss of a title is checked. Please cover what a rebuilt list shows and offers: the new value and labels, sizes, the highlighted entry, the reverse-order check, the custom action, items that arrive or go away, the title and the change callback. An open menu must close on a rebuild, and rebuilding must not report a choice. Existing checks stay.

The drop list never changes its own value. It reports the chosen value through `onChanged`, and the owner is expected to call `setParams` with that value. The first test says as much in its comment, "The owner builds the list anew with its choice; the list never does", and then ends by checking that the button still shows "a". So the tests pin down that the list waits for its owner, but not what happens once the owner answers.

The title test is where `setParams` does get called, and there the only question is whether a title that is left out disappears. A `setParams` that kept the old label on the button, left the old menu standing or lost the callback would pass that check. These are the faults a user would notice first, because every choice made in the application goes through this path.

The first test makes a good example. With items "a" and "b" and the value "c", the button shows "a", a press on the second entry puts "b" into `chosen`, and the button still shows "a". Today the test stops there. With the new lines the list is rebuilt with the value "b", the button has to show "b", and `chosen` must still hold exactly one "b". The last check matters because a rebuild that reported its own value would send an owner round in circles.

The rebuild belongs in `ShownList`, since nearly every test needs it. I add `rebuild`, which copies `list->params()`, lets the test alter the copy and passes it to `setParams`. Starting from the current params keeps the recording callback that the constructor installed, along with the icon, the provider pointer and the custom action. Writing out a fresh `Params` in each test, as the title test does, would drop the callback without a sign, and later choices would then go unrecorded.

I also add `choose` for a whole round: it opens the menu, presses an entry and rebuilds with the last reported value. It returns false unless the press added exactly one value to `chosen`. That lets a test wrap it in `QVERIFY` and fail cleanly, whereas calling `chosen.last()` on an empty list would abort the whole program.

The rebuild could also run inside the recording callback, closer to what an owner may do. I decide against that, because the existing tests look at the list between the report and the rebuild, and the first one checks precisely that the button has not moved yet. An automatic rebuild would destroy that check. Keeping the two steps apart also means that a failure points at one of them.

`rebuild` ends with `QApplication::processEvents()`. A rebuilt list may have to lay itself out again, and presses that follow should meet widgets in their final places. For the button's height I go one step further and use `QTRY_COMPARE`, because a size change probably travels through more than one layout before it settles. The tests always ask for `button()`, `entries()` and `invertCheck()` again after a rebuild, since a pointer taken earlier may belong to a widget that is gone.

Labels deserve a second example. With the items "name", "price" and "custom" and labels for the first two, pressing the first entry reports "name". After a rebuild with that value the button must show "نام", the label, and not the reported value. Choosing the third entry then reports "custom", which the button shows as it is because no label exists for it. `DropListChoice` also documents that an empty label leaves the value to be shown, so a rebuild with an empty first label checks that case in the menu.

In icon-only mode the button cannot tell the user what is chosen, so the highlighted entry in the menu is the only sign. The test starts with "price" highlighted, chooses "quantity" and expects the highlight on the third entry and no longer on the second. Taking the icon away in a rebuild then has to bring the label back to the button and leave no entry highlighted, which matches what the test already asks of a list built without an icon.

The reverse-order flag lives in `app::ValueProvider`, outside the list. A rebuild must therefore neither reset it nor lose sight of it. I set it to true, rebuild with a second item and expect the check to be ticked in the next menu. Pressing the entry at index 2 must report "price", although "price" stands at index 1 among the items, because the check's entry comes first. A rebuild with `showInvert` off leaves two entries and no check, while the flag stays true.

For the custom action I move `customValue` from "custom" to "name". The action button then has to sit on the first entry and still run the owner's callback, so `pressed` goes from 1 to 2. The "custom" entry has no trailing control any more, and a press on it has to report "custom" like any other entry. This shows that the action follows the value and is not tied to a position in the list.

Items can also arrive after the list is on screen. The test without items holds the value "x" from the start, so once "a" and "x" arrive the button should show "x" and a press should open the menu. Emptying the items while that menu is open has to close it and bring back the state with nothing to show. I put these steps before the switch to English, so a failure in them cannot leave the process in the wrong language.

Three behaviours get tests of their own. A rebuild with an open menu closes it, the button no longer counts as open, and the next menu offers the new items. A rebuild with another callback sends later choices there and leaves `chosen` empty. Several choices in a row, each followed by a rebuild, are each reported once and shown. I leave out choosing the entry that is already chosen, because the header does not say whether that is reported.

Every expectation rests on the comments in the headers or on checks that the tests already make, so all of them should hold with the widgets as they are. The new sizes, 180 wide and 50 high, are chosen so that the three-entry menu still fits under the button in the 400 by 300 window. The existing checks keep their places and their order, and the program itself needs no change. The comment at the top of the file also has to describe the fixture's new role, since it explains how each test drives the list.

@@ -3,11 +3,14 @@
  * menu offers and what it reports back. Each test builds a ShownList, which routes the list's
  * change callback into a string list, so a test can tell a reported choice from a mere change on
  * screen. The menu is opened by a click on the button or by openMenu(), the entries are read after
- * that, and presses go through simulated mouse clicks. The interface language is shared by the
+ * that, and presses go through simulated mouse clicks. The list never takes a choice over by
+ * itself, so ShownList also plays the owner: it builds the list anew with changed params, and the
+ * tests check what the rebuilt list shows and offers. The interface language is shared by the
  * whole process, so the test that switches it sets Persian again at its end.
  */
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 
 #include "app/l10n/app_localizations.h"
 #include "app/provider/value_provider.h"
@@ -55,6 +58,25 @@
     void press(QWidget* widget, QPoint at = {}) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
     }
+    // Builds the list anew as its owner does: with the params it has, altered by `change`. The
+    // callback set above is among them, so later choices still end up in `chosen`. Buttons,
+    // entries and checks fetched before this call must not be used after it.
+    void rebuild(const std::function<void(DropListModel::Params&)>& change) {
+        DropListModel::Params next = list->params();
+        change(next);
+        list->setParams(std::move(next));
+        // Lets the new layout settle before anything is pressed or measured.
+        QApplication::processEvents();
+    }
+    // A whole round: opens the menu, presses the entry and rebuilds the list with the value it
+    // reported. False, and no rebuild, unless the press reported exactly one value.
+    bool choose(int index) {
+        const auto before = chosen.size();
+        press(open().at(index));
+        if (chosen.size() != before + 1) return false;
+        rebuild([this](auto& next) { next.value = chosen.last(); });
+        return true;
+    }
 
     // Owns the list: adding it to the window's layout makes the window its parent, so the plain
     // pointer below needs no delete.
@@ -81,6 +103,10 @@
         QVERIFY(!shown.list->isMenuOpen());
         // The owner builds the list anew with its choice; the list never does.
         QCOMPARE(shown.list->button()->shownLabel(), std::optional<QString>("a"));
+        shown.rebuild([](auto& next) { next.value = "b"; });
+        QCOMPARE(shown.list->button()->shownLabel(), std::optional<QString>("b"));
+        // The rebuild itself is no choice and reports nothing more.
+        QCOMPARE(shown.chosen, QStringList{"b"});
     }
 
     void labelsAreShownAndTheValueAtTheirPlaceIsReported() {
@@ -92,6 +118,20 @@
         // The entry reads "نام", but what is reported is the item at the same index, "name".
         shown.press(shown.list->entries()[0]);
         QCOMPARE(shown.chosen, QStringList{"name"});
+
+        // Rebuilt with the reported value, the button shows the label at its place.
+        shown.rebuild([](auto& next) { next.value = "name"; });
+        QCOMPARE(shown.list->button()->shownLabel(), std::optional<QString>("نام"));
+        // The value without a label makes the same round and shows itself.
+        QVERIFY(shown.choose(2));
+        QCOMPARE(shown.chosen, (QStringList{"name", "custom"}));
+        QCOMPARE(shown.list->button()->shownLabel(), std::optional<QString>("custom"));
+
+        // New labels for the same items; an empty one counts as missing.
+        shown.rebuild([](auto& next) { next.labels = QStringList{"", "قیمت", "سفارشی"}; });
+        QCOMPARE(shown.list->button()->shownLabel(), std::optional<QString>("سفارشی"));
+        shown.open();
+        QCOMPARE(shown.labels(), (QStringList{"name", "قیمت", "سفارشی"}));
     }
 
     void theMenuOpensUnderTheButtonAsWideAsAsked() {
@@ -122,6 +162,20 @@
         QVERIFY(!shown.list->isMenuOpen());
         // Neither way of closing counts as a choice.
         QVERIFY(shown.chosen.isEmpty());
+
+        // Rebuilt with other sizes, the button and the next menu take them.
+        shown.rebuild([](auto& next) {
+            next.width = 180;
+            next.height = 50;
+        });
+        QTRY_COMPARE(shown.list->button()->height(), 50);
+        shown.press(shown.list->button());
+        QVERIFY(shown.list->isMenuOpen());
+        const QRect resized = shown.list->menu()->cardGeometry();
+        QCOMPARE(resized.width(), 180);
+        // 49 is the last row of a button 50 high.
+        QVERIFY(resized.top() > shown.list->button()->mapToGlobal(QPoint(0, 49)).y());
+        for (DropEntry* entry : shown.list->entries()) QCOMPARE(entry->height(), 48);
     }
 
     void iconOnlyMarksTheChosenEntryAndShowsOnlyTheIcon() {
@@ -139,6 +193,23 @@
         QCOMPARE(entries[1]->labelColor(), QColor(Qt::white));
         QVERIFY(!entries[2]->isHighlighted());
 
+        // The button cannot name the choice, so the mark in the menu has to move with it.
+        shown.list->closeMenu();
+        QVERIFY(shown.choose(2));
+        QCOMPARE(shown.chosen, QStringList{"quantity"});
+        QVERIFY(shown.list->button()->isIconOnly());
+        const auto rebuilt = shown.open();
+        QVERIFY(!rebuilt[0]->isHighlighted());
+        QVERIFY(!rebuilt[1]->isHighlighted());
+        QVERIFY(rebuilt[2]->isHighlighted());
+        QCOMPARE(rebuilt[2]->labelColor(), QColor(Qt::white));
+
+        // Without its icon the same list goes back to showing the label, and the mark goes.
+        shown.rebuild([](auto& next) { next.icon = QIcon(); });
+        QVERIFY(!shown.list->button()->isIconOnly());
+        QCOMPARE(shown.list->button()->shownLabel(), std::optional<QString>("quantity"));
+        for (DropEntry* entry : shown.open()) QVERIFY(!entry->isHighlighted());
+
         // The same value without an icon: the button itself shows the label, and no entry is
         // highlighted.
         ShownList plain({.items = {"name", "price"}, .value = "price"});
@@ -175,6 +246,22 @@
         QVERIFY(shown.list->invertCheck()->value());
         values.setInvertSort(false);  // changed elsewhere
         QVERIFY(!shown.list->invertCheck()->value());
+
+        // The flag lives outside the list: a rebuild neither resets it nor loses sight of it.
+        values.setInvertSort(true);
+        shown.rebuild([](auto& next) { next.items << QString("price"); });
+        QVERIFY(values.invertSort());
+        QCOMPARE(shown.open().size(), 3);
+        QVERIFY(shown.list->invertCheck()->value());
+        // The check's entry comes first, so the second item stands at index 2 of the menu.
+        shown.press(shown.list->entries()[2]);
+        QCOMPARE(shown.chosen, QStringList{"price"});
+
+        // Without the check only the items are left, and the flag stays as it was.
+        shown.rebuild([](auto& next) { next.showInvert = false; });
+        QCOMPARE(shown.open().size(), 2);
+        QVERIFY(!shown.list->invertCheck());
+        QVERIFY(values.invertSort());
     }
 
     void onlyTheCustomEntryCarriesTheActionAndItRunsTheOwnersAction() {
@@ -194,6 +281,20 @@
         // Pressing the action closes the menu but does not select "custom" as well.
         QVERIFY(shown.chosen.isEmpty());
         QVERIFY(!shown.list->isMenuOpen());
+
+        // The action follows the custom value to another entry and still runs.
+        shown.rebuild([](auto& next) { next.customValue = QString("name"); });
+        const auto moved = shown.open();
+        QVERIFY(!moved[1]->trailing());
+        action = qobject_cast<ActionButton*>(moved[0]->trailing());
+        QVERIFY(action);
+        shown.press(action);
+        QCOMPARE(pressed, 2);
+        QVERIFY(shown.chosen.isEmpty());
+        // The entry that lost the action is chosen like any other.
+        QVERIFY(shown.choose(1));
+        QCOMPARE(shown.chosen, QStringList{"custom"});
+        QCOMPARE(pressed, 2);
     }
 
     // A short window holds the whole menu, however long: it takes the larger
@@ -235,6 +336,19 @@
         QCOMPARE(DropButton::hint(), QString("هیچ آیتمی"));
         shown.press(shown.list->button());
         QVERIFY(!shown.list->isMenuOpen());  // nothing to offer
+
+        // Items that arrive later are offered, and the value held all along is found among them.
+        shown.rebuild([](auto& next) { next.items = QStringList{"a", "x"}; });
+        QCOMPARE(shown.list->button()->shownLabel(), std::optional<QString>("x"));
+        shown.press(shown.list->button());
+        QVERIFY(shown.list->isMenuOpen());
+        QCOMPARE(shown.labels(), (QStringList{"a", "x"}));
+        // When they go away again, the open menu goes with them.
+        shown.rebuild([](auto& next) { next.items.clear(); });
+        QVERIFY(!shown.list->isMenuOpen());
+        QCOMPARE(shown.list->button()->shownLabel(), std::nullopt);
+        QVERIFY(shown.chosen.isEmpty());
+
         // The hint is looked up at each call, so a new locale shows without building the list
         // again.
         app::AppLocalizations::setLocale(QLocale(QLocale::English));
@@ -245,9 +359,59 @@
     void aTitleStandsBeforeTheButton() {
         ShownList shown({.items = {"a"}, .value = "a", .title = QString("ترتیب براساس")});
         QVERIFY(shown.list->titleLabel());
+        // A rebuild that carries the title on keeps it.
+        shown.rebuild([](auto& next) { next.items << QString("b"); });
+        QVERIFY(shown.list->titleLabel());
+        QVERIFY(shown.choose(1));
+        QVERIFY(shown.list->titleLabel());
         // The new params replace the old ones as a whole: a title left out is removed, not kept.
         shown.list->setParams({.items = {"a"}, .value = "a"});
         QVERIFY(!shown.list->titleLabel());
+        // A list without a title can be given one later.
+        shown.rebuild([](auto& next) { next.title = QString("ترتیب براساس"); });
+        QVERIFY(shown.list->titleLabel());
+    }
+
+    void aRebuildClosesAnOpenMenuAndTheNextOneOffersTheNewItems() {
+        ShownList shown({.items = {"a", "b"}, .value = "b"});
+        shown.open();
+        QVERIFY(shown.list->isMenuOpen());
+        shown.rebuild([](auto& next) { next.items = QStringList{"c", "d", "e"}; });
+        QVERIFY(!shown.list->isMenuOpen());
+        QVERIFY(!shown.list->button()->isOpen());
+        // "b" is no longer among the items, so the first one is shown, and nobody is told.
+        QCOMPARE(shown.list->button()->shownLabel(), std::optional<QString>("c"));
+        QVERIFY(shown.chosen.isEmpty());
+        // Opened by a click, which also shows that the button still works after the rebuild.
+        shown.press(shown.list->button());
+        QVERIFY(shown.list->isMenuOpen());
+        QCOMPARE(shown.labels(), (QStringList{"c", "d", "e"}));
+        shown.press(shown.list->entries()[2]);
+        QCOMPARE(shown.chosen, QStringList{"e"});
+    }
+
+    void aRebuildHandsLaterChoicesToTheNewCallback() {
+        QStringList later;
+        const auto record = [&later](const QString& value) { later << value; };
+        ShownList shown({.items = {"a", "b"}, .value = "a"});
+        shown.rebuild([&record](auto& next) { next.onChanged = record; });
+        shown.press(shown.open().at(1));
+        QCOMPARE(later, QStringList{"b"});
+        QVERIFY(shown.chosen.isEmpty());
+    }
+
+    void choicesInARowAreEachReportedAndShown() {
+        const QStringList items{"a", "b", "c"};
+        ShownList shown({.items = items, .value = "a"});
+        QStringList expected;
+        // Each step picks another entry than the one shown at that moment.
+        for (const int index : {2, 0, 1}) {
+            expected << items.at(index);
+            QVERIFY(shown.choose(index));
+            QCOMPARE(shown.chosen, expected);
+            QCOMPARE(shown.list->button()->shownLabel(), std::optional<QString>(items.at(index)));
+            QVERIFY(!shown.list->isMenuOpen());
+        }
     }
 };
 
